The period column always gives the time since an identifier's previous frame in milliseconds. After a gap of hours it shows a long run of digits that nobody can read at a glance. Show periods of one hour or more in hours and minutes, and keep shorter periods in milliseconds.

ProcessFrame takes the difference between CurrentTime and the row's LastTimes entry, multiplies it by 10 and passes it to FormatNumber with the suffix " ms". The clock counts hundredths of a second, so the value is right, but the unit never changes. With LastTimes[k] at 1000 and CurrentTime at 1235567, the cell reads "12345670 ms". The user has to divide that number in their head to learn that the identifier was silent for about three and a half hours.

I put the choice of unit in a helper, FormatPeriod, which takes the difference in hundredths. From one hour on it writes hours and two-digit minutes, so the example above becomes "3 h 25 min". The 45 seconds left over are dropped, because they matter little after such a gap. Switching to plain seconds would be simpler, but "12345 s" still needs the same mental division. I choose one hour as the limit so that ordinary periodic traffic, where milliseconds are the useful unit, keeps its present text.

The helper can still use FormatNumber: the hours are the number, and the minutes go into a small suffix array. The result fits the 32-character buffer, since the hours of a 64-bit count of hundredths take at most 14 digits and the suffix takes 9 characters. A negative difference is below the limit, so it still goes through the millisecond branch as it does now. The condition on FrameCounts and the update of LastTimes need no change.

A test should pin both sides of the limit. A difference of 359999 hundredths must still give "3599990 ms", while 360000 must give "1 h 00 min" instead of today's "3600000 ms". The second case also checks the leading zero of the minutes. The existing tests call ProcessFrame directly, so I still have to check that none of them expects a millisecond text for a gap of an hour or more.

@@ -51,6 +51,24 @@
     while (*suffix != '\0')
         *end++ = *suffix++;
     *end = '\0';
+}
+
+constexpr int64_t HundredthsPerMinute = 60 * 100;
+constexpr int64_t HundredthsPerHour = 60 * HundredthsPerMinute;
+
+// The time between two frames: "12340 ms" below one hour, "3 h 25 min" from one hour on, the
+// seconds dropped.
+void FormatPeriod(int64_t hundredths, char* text)
+{
+    if (hundredths < HundredthsPerHour) {
+        FormatNumber(hundredths * 10, " ms", text);
+        return;
+    }
+    const int64_t minutes = hundredths % HundredthsPerHour / HundredthsPerMinute;
+    char suffix[] = " h 00 min";
+    suffix[3] = static_cast<char>('0' + minutes / 10);
+    suffix[4] = static_cast<char>('0' + minutes % 10);
+    FormatNumber(hundredths / HundredthsPerHour, suffix, text);
 }
 
 // The first row whose identifier is not less than `id`, or FrameRows when all seven are less.
@@ -116,7 +134,7 @@
     FrameGrid->SetCell(ColumnLength, row, text);
     FrameGrid->SetCell(ColumnData, row, dataText);
     if (FrameTable.FrameCounts[k] > 1) {
-        FormatNumber((CurrentTime - FrameTable.LastTimes[k]) * 10, " ms", text);
+        FormatPeriod(CurrentTime - FrameTable.LastTimes[k], text);
         FrameGrid->SetCell(ColumnPeriod, row, text);
     }
     FrameTable.LastTimes[k] = CurrentTime;
